Contour labels should keep clear of the rest of their own line. Today a label goes on the straightest span that has room, even when the same contour doubles back right beside it, as it does around a narrow ridge or a hairpin. The returning leg then runs through or against the text, and the value is hard to read. Such a span should be passed over in favour of the straightest one that the line does not come back to. A stretch without such a span should stay unlabelled and uncut. Labels that are already clear should stay where they are.

The choice of a span rests on two tests in the loop over `middle`. The first compares `straight`, the chord divided by `width`, with the best value so far. The second is `has_room`, which receives a middle and a width but not the line. Neither test asks where the rest of the line goes. The gap opens the line only along the labelled span, so a second leg that passes close to the label stays drawn, straight across the text.

Take a `line_height_` of 200, a width of 600 and a hairpin through (1000, 2000), (7000, 2000), (7000, 2120) and (1000, 2120), well inside the plot. For a middle at (1600, 2000) the chord is 600 long and `straight` is 1. If nothing else is placed nearby, the span is accepted today. The text reaches about 100 twips to either side of the line, and the returning leg lies 120 away, so it practically touches the letters. With a leg only 60 away it would cut through them.

I want a third condition that knows the line. `Way` is the natural home, because it already holds the points and their distances along the line. `has_room` is the obvious alternative, but its declared parameters carry no line, and its signature belongs to the header. A comparison of vertices alone would also be too weak, because the long leg in the example has no vertex near the label. I therefore test segments against a strip around the chord, by clipping each segment first along the chord and then across it.

The strip reaches `clear_lines` line heights to either side, which is 0.75, or 150 twips in the example. That is half a line for the text and a quarter for air. Lengthwise it ends exactly at the two ends of the chord, not at the nominal text width. On a slightly bent span the chord is shorter than the width, and a longer strip could catch the line where it merely leaves the gap.

The line next to the label needs care, since it always touches the ends of the strip. I leave out one line height of the way on each side, measured along the line. This distance is deliberately larger than the 0.75 of the strip. If the line turns at a right angle exactly at the end of a span, it is already outside the strip where checking begins, so rounding cannot reject the span. A sharp turn back over the text runs on beyond that distance and is still found. A segment that straddles the limit is cut there, so that its outer part still counts.

In the hairpin, the returning leg at 120 is inside 150, so the span at (1600, 2000) is now refused, and so are the other straight spans on both legs. Spans around the tip are either too bent or still have the returning leg in their strip. The line therefore stays whole. I prefer a missing value to one that is struck through. If the legs are 1000 apart instead, the strip is empty and the same span is accepted as before. A chord of length zero has no direction, so the strip test answers false for it and leaves that case to the existing conditions.

The new check walks the whole line, so I put it after the straightness and room tests. It then runs only for a span that would otherwise become the new best. A refused span leaves `best` untouched, so a less straight but clear span later in the same stretch can still win. The comment on `gap.to` has to mention the new reason for finding nothing, and so does the description at the top.

A test should pin down the narrow hairpin, which gets no labels and keeps its points, and the wide one, which keeps its label. A third case should have legs that are close at one end and far apart at the other, with the label expected in the wide part. A right-angled corner at the end of a span is worth a case too. The existing calls in the contour line tests use a width of 400, and I still have to check that none of their lines doubles back within the new distance.

@@ -1,7 +1,8 @@
 /*
  * Places value labels on contour lines and cuts the lines open where they sit. Each run of finite
  * points is measured by length as a Way and divided into even stretches. Each stretch gets a label
- * at the straightest span that has room, and the line is rebuilt around the padded gaps, with its
+ * at the straightest span that has room and that the line does not come back to with another leg.
+ * The line is then rebuilt around the padded gaps, with its
  * pieces separated by NaN points. LabelPlaces keeps every label it has placed, so later levels and
  * data sets keep clear of earlier ones.
  */
@@ -19,6 +20,24 @@
 constexpr double line_beside = 3; // that is left of a line with a label, at least, in labels with their room
 constexpr double least_straight = 0.93; // the chord of what a label covers, as a share of it
 constexpr double padding_lines = 0.35;  // of a gap beside its label, in line heights
+constexpr double clear_lines = 0.75; // from a label's chord to another leg of its line, at least, in line heights
+
+/// Whether the segment from a to b enters the strip that reaches `beside` to both sides of a chord.
+bool enters_strip(Point from, Point to, double beside, Point a, Point b) {
+    double const x = to.x - from.x, y = to.y - from.y, chord = std::hypot(x, y);
+    if (chord == 0) return false;
+    double low = 0, high = 1; // the shares of the segment between which it is in the strip
+    auto const narrow = [&](double start, double end, double least, double most) {
+        if (start == end) return least < start && start < most;
+        double const one = (least - start) / (end - start), other = (most - start) / (end - start);
+        low = std::max(low, std::min(one, other));
+        high = std::min(high, std::max(one, other));
+        return low < high;
+    };
+    auto const along = [&](Point p) { return ((p.x - from.x) * x + (p.y - from.y) * y) / chord; };
+    auto const across = [&](Point p) { return ((p.y - from.y) * x - (p.x - from.x) * y) / chord; };
+    return narrow(along(a), along(b), 0, chord) && narrow(across(a), across(b), -beside, beside);
+}
 
 bool is_number(Point place) {
     return std::isfinite(place.x) && std::isfinite(place.y);
@@ -47,6 +66,22 @@
         double const share = span > 0 ? std::clamp((way - lengths_[next - 1]) / span, 0.0, 1.0) : 0;
         return {std::lerp(line_[next - 1].x, line_[next].x, share),
                 std::lerp(line_[next - 1].y, line_[next].y, share)};
+    }
+    /// Whether the line comes within `beside` of the chord between `from` and `to` again, leaving out
+    /// what is at most `skip` along the line away from them.
+    bool comes_back(double from, double to, double skip, double beside) const {
+        const Point start = at(from), end = at(to);
+        double const before = from - skip, after = to + skip;
+        for (std::size_t i = 1; i < line_.size(); ++i) {
+            // A segment that reaches into the part left out counts only as far as it is outside.
+            if (lengths_[i - 1] < before
+                && enters_strip(start, end, beside, line_[i - 1], lengths_[i] > before ? at(before) : line_[i]))
+                return true;
+            if (lengths_[i] > after
+                && enters_strip(start, end, beside, lengths_[i - 1] < after ? at(after) : line_[i - 1], line_[i]))
+                return true;
+        }
+        return false;
     }
     void append_part(double from, double to, std::vector<Point>& out) const {
         // Gives the point at `from`, every vertex strictly between `from` and `to`, then the point
@@ -115,10 +150,14 @@
             const Point from = way.at(middle - width / 2), to = way.at(middle + width / 2);
             double const straight = std::hypot(to.x - from.x, to.y - from.y) / width;
             if (straight <= best || !has_room(way.at(middle), width)) continue;
+            // More is left out along the line than the strip is wide, so a corner at the label's end is no leg.
+            if (way.comes_back(middle - width / 2, middle + width / 2, line_height_, clear_lines * line_height_))
+                continue;
             best = straight;
             gap = {middle - width / 2, middle + width / 2};
         }
-        // gap.to stays 0 when no span in the stretch was straight enough and had room.
+        // gap.to stays 0 when no span in the stretch was straight enough, had room and was clear of
+        // the line's other legs.
         if (gap.to == 0) continue;
         const Point from = way.at(gap.from), to = way.at(gap.to);
         // Midway between chord and line, so that a slight bend leads through the text's middle.
